When credential resolution ends in an exception other than `ProcessExit`, the `resolve()` helper in these tests leaves standard error captured. The next `resolve()` call in the same process then aborts the whole test binary, and whatever was written before the exception is lost. A failed status check, or a text mismatch inside a child process, also hides the captured text. We want such an exception to fail only the case it belongs to, later cases to run normally, and the captured text to show up in these failures, so that one broken case stays readable.

The weakness is in `resolve()`. It calls `CaptureStderr()`, runs `options.credentials()` inside a `try` that handles only `ProcessExit`, and reads the text back with `GetCapturedStderr()` after the `try`. Any other exception skips that last call. The comment above the function says that other exceptions pass through, but it does not mention that the capture stays open when they do.

An open capture matters because Google Test keeps a single capturer for standard error. A second `CaptureStderr()` while the first is active is a fatal error that aborts the process. Standard error also stays redirected to the temporary file until `GetCapturedStderr()` restores it, so everything written there in the meantime disappears from the log.

Take options with a complete set of API key values whose key file does not exist, which is the case the precedence test builds with `gone.p8`. Under the present lines, `resolve()` on those options starts the capture, `credentials()` throws `KeyFileReadError`, and the function is left with the capture open. A following `resolve()` on empty options never gets as far as reporting a status, because its own `CaptureStderr()` aborts. The present test avoids this by calling `options.credentials()` directly, which works only as long as every exception is one the author expected.

The unexpected ones are what I care about. If a change in the resolution code made one row of the failure table throw, that row would fail, and the next test to call `resolve()` in the same process would bring the binary down. The log would then end with an abort rather than with the actual cause.

I tie the capture to a scope. A small class, `StderrCapture`, starts the capture in its constructor, and its `finish()` ends it and returns the text. If the scope is left without `finish()` having been called, the destructor ends the capture instead. With that, the missing-file options still produce `KeyFileReadError`, and the following `resolve()` on empty options returns status 64 with its own text.

The obvious alternative is a `catch (...)` in `resolve()` that calls `GetCapturedStderr()` and rethrows. It would work, but it repeats the closing step in two branches, and a future early return could miss it. Storing the exception in `Outcome` is another option, but then a test that forgets to look at the new member would silently accept the exception. Letting it pass keeps the present contract, and I only need to correct the comment that tells tests to call `credentials()` directly.

The destructor should not throw the text away either, since it may be the best hint about what happened. When it finds the capture still open, it ends it and writes any non-empty text to the real standard error. The order matters here: `finish()` has to restore the stream before the text is written, otherwise the text would go back into the temporary file. `finish()` also clears the `open_` flag first, so the destructor cannot read the same capture twice.

The failure table needs one more correction. Its `SCOPED_TRACE` names the row, but an exception that leaves the loop body destroys the trace before Google Test reports it, and the remaining rows are skipped. Wrapping the call in `EXPECT_NO_THROW` reports the exception while the trace is still alive and lets the loop go on. The outcome then keeps its initial status 0, so the status comparison fails as well, which is a little noisy but cannot pass by accident.

The missing-profile test loses text in a different way. Its child compares `outcome.stderrText` and returns 1 on a mismatch, and the parent then sees only that 1 where it wanted 69. Suppose the text in the child were `Error: something else`: the present lines give the number 1 and no trace of that sentence. With the new lines the number is still 1, but the child first writes the captured text to its standard error, which `runWithoutTerminal` leaves connected to the parent's.

The precedence test has the same blind spot in the parent. `ASSERT_EQ(outcome.status, 0)` fails with two numbers while the message that explains the refusal sits unread in `outcome.stderrText`, so I stream that text into the assertion. The second resolution, after `options.prtCreds` is cleared, has no status check at all; a refusal there appears only as a null `asp` pointer. I give it the same check, in addition to the pointer check that follows.

The last expectation of that test can now go through `resolve()` instead of calling `credentials()` directly. It demands the same exception type, so nothing is loosened, and it runs along the path that used to leave the capture open.

The repair needs tests of its own. The first resolves the options with the missing key file, expects `KeyFileReadError`, then resolves empty options and expects 64 with a text that begins with the missing-credentials message. I run it in a child process on purpose: if the capture ever leaks again, the abort ends the child, `runWithoutTerminal` returns -1, and the rest of the binary carries on.

The second test checks where the text goes, and for that the child needs a standard error that the parent can read. `runWithTerminal` provides one, because its transcript collects everything the child's terminal shows. Text taken by `finish()` must be returned exactly and must not appear in the transcript. Text written before an exception must appear there, and so must text written afterwards, which shows that the stream has been restored.

All of this stays inside the test file. The expected messages and statuses keep their values, and the program's own behaviour is not involved. The only include I need is `<cstdio>`, for writing the text out. The opening comment describes how children report to the parent, so it should also say that a mismatch is accompanied by the captured text.

@@ -3,9 +3,12 @@
  * options and app-specific password options are given together or in part, and which text and exit
  * status a refusal gives. Cases in which the terminal or standard input matters run in a child
  * process. A failed expectation there would not reach the parent's test result, so the child
- * reports through its exit status and the parent compares that number.
+ * reports through its exit status and the parent compares that number. The number does not say what
+ * a wrong text was, so a child that finds one also writes it to the real standard error.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "credentials/key_file.h"
 #include "credentials/notary_credentials.h"
@@ -30,17 +33,52 @@
   std::shared_ptr<const NotaryCredentials> credentials;
 };
 
+// Writes a text that a capture took away to the real standard error. Call it only after the capture
+// has ended, or the text goes straight back into it.
+void showCaptured(const std::string& text) {
+  std::fprintf(stderr, "captured standard error:\n%s\n", text.c_str());
+}
+
+// Captures standard error for as long as the scope lasts or until finish(). Google Test knows only
+// one capture at a time and aborts the process when a second one starts, so the capture has to end
+// on every way out of the scope, an exception included.
+class StderrCapture {
+public:
+  StderrCapture() { ::testing::internal::CaptureStderr(); }
+  // The capture is still open here when an exception cut the scope short. Nobody will ask for the
+  // text any more, so it is shown instead of dropped.
+  ~StderrCapture() {
+    if (!open_)
+      return;
+    const std::string text = finish();
+    if (!text.empty())
+      showCaptured(text);
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+  // Ends the capture and returns its text. To be called once at most.
+  std::string finish() {
+    open_ = false;
+    return ::testing::internal::GetCapturedStderr();
+  }
+
+private:
+  bool open_ = true;
+};
+
 // Turns a ProcessExit into its status and collects what was written to standard error meanwhile.
-// Other exceptions pass through, so a test that expects one calls credentials() directly.
+// Other exceptions pass through after the capture has ended, so a test may expect one from here and
+// call resolve() again afterwards.
 Outcome resolve(const CredentialOptions& options) {
   Outcome outcome;
-  ::testing::internal::CaptureStderr();
+  StderrCapture capture;
   try {
     outcome.credentials = options.credentials();
   } catch (const ProcessExit& exit) {
     outcome.status = exit.status();
   }
-  outcome.stderrText = ::testing::internal::GetCapturedStderr();
+  outcome.stderrText = capture.finish();
   return outcome;
 }
 
@@ -78,7 +116,10 @@
     SCOPED_TRACE(c.name);
     CredentialOptions options;
     c.set(options);
-    Outcome outcome = resolve(options);
+    // An exception is reported here, while the trace still names the row, and the rows after it run
+    // all the same. The outcome then keeps its initial status 0, which no row expects.
+    Outcome outcome;
+    EXPECT_NO_THROW(outcome = resolve(options));
     EXPECT_EQ(outcome.status, c.status);
     EXPECT_EQ(outcome.stderrText, c.message);
   }
@@ -98,8 +139,10 @@
     options.prtCreds = {dir / "key", "KEYID", kIssuer};
     Outcome outcome = resolve(options);
     if (outcome.stderrText != "Error: No Keychain password item found for profile: missing-profile\n\nRun 'vouchctl "
-                              "store-credentials' to create another credential profile.\n")
+                              "store-credentials' to create another credential profile.\n") {
+      showCaptured(outcome.stderrText);
       return 1;
+    }
     // The parent sees 69 only when the text matched as well, since a different text returns 1.
     return outcome.status;
   });
@@ -116,8 +159,8 @@
   options.aspCreds = {"me@example.com", "pw", "TEAM"};
   Outcome outcome = resolve(options);
   // Stops the test here on a failure, because the lines below read through the credentials
-  // pointer.
-  ASSERT_EQ(outcome.status, 0);
+  // pointer. The captured text says why the options were refused.
+  ASSERT_EQ(outcome.status, 0) << outcome.stderrText;
   auto* api = dynamic_cast<const portelloAPICredentials*>(outcome.credentials.get());
   ASSERT_TRUE(api);
   EXPECT_EQ(api->privateKey, "KEY BYTES");
@@ -126,6 +169,7 @@
 
   options.prtCreds = {};
   outcome = resolve(options);
+  ASSERT_EQ(outcome.status, 0) << outcome.stderrText;
   auto* asp = dynamic_cast<const appSpecificPasswordCredentials*>(outcome.credentials.get());
   ASSERT_TRUE(asp);
   EXPECT_EQ(asp->identifier(), "TEAM:me@example.com");
@@ -133,7 +177,7 @@
   // API-key options beside a prompt case are ignored; the key file vanished after parsing.
   options.prtCreds = {dir / "gone.p8", "KEYID", kIssuer};
   options.aspCreds = {};
-  EXPECT_THROW(options.credentials(), KeyFileReadError);
+  EXPECT_THROW(resolve(options), KeyFileReadError);
 }
 
 // The child returns 0 for the expected password, 1 for another one, 64 for the expected usage
@@ -176,3 +220,53 @@
             }),
             64);
 }
+
+// Runs in a child because a capture left open aborts the process at the next resolve(). The parent
+// would then see -1 here, and the other tests would still run.
+TEST(CredentialResolution, ExceptionEndsTheCapture) {
+  TempDir dir;
+  int status = runWithoutTerminal([&] {
+    CredentialOptions unreadable;
+    unreadable.prtCreds = {dir / "gone.p8", "KEYID", kIssuer};
+    try {
+      resolve(unreadable);
+      return 1;
+    } catch (const KeyFileReadError&) {
+      // Expected: the key file is never written.
+    }
+    Outcome next = resolve(CredentialOptions{});
+    if (next.stderrText.rfind("Error: Must provide credentials.", 0) != 0) {
+      showCaptured(next.stderrText);
+      return 2;
+    }
+    return next.status;
+  });
+  EXPECT_EQ(status, 64);
+}
+
+// The child's standard error is a terminal here, so the transcript holds what got past the capture.
+TEST(CredentialResolution, CapturedTextSurvivesAnException) {
+  std::string transcript;
+  int status = runWithTerminal(
+      [] {
+        {
+          StderrCapture capture;
+          std::fputs("taken by finish\n", stderr);
+          if (capture.finish() != "taken by finish\n")
+            return 1;
+        }
+        try {
+          StderrCapture capture;
+          std::fputs("before the exception\n", stderr);
+          throw std::runtime_error("cuts the capture short");
+        } catch (const std::runtime_error&) {
+          std::fputs("after the exception\n", stderr);
+        }
+        return 0;
+      },
+      {}, &transcript);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(transcript.find("taken by finish"), std::string::npos);
+  EXPECT_NE(transcript.find("before the exception"), std::string::npos);
+  EXPECT_NE(transcript.find("after the exception"), std::string::npos);
+}
